The consent session tests spell out the wait for the menu's main screen twice: once for the start of a launch, and once for the return from a level in the offline retry test. The two copies can drift apart, and a timeout on the return does not say what was awaited. A launch that never reaches the main screen also lets its test run on into checks that make no sense by then. State the wait once, keep both step limits, name the loaded scene on a timeout, and end the test there.

LoadFirstSceneUntilTheMainScreen loads "Start" and steps until a MainMenuManager exists and its _mainMenuScreen is shown, for at most 900 steps. The offline test needs the same condition after it comes back from the level, but that helper has the scene name fixed inside it. So the test repeats the LoadScene call, the StepUntil call and the whole lambda, with "MainMenu" and 300 in place of "Start" and 900. The condition is identical in both copies, so a change in how the main screen is recognised has to be made twice.

The copies already differ in what they report. The helper streams "the main screen never showed" into its assertion, while the copy in the test body streams nothing. A timeout on the return therefore prints only the failed StepUntil expression with its lambda, and the reader has to work out from the line which wait it was.

There is a second weakness in how the helper is called. An ASSERT_TRUE inside a helper returns from that helper and not from the test, and both callers invoke it as a plain statement. The inline copy does end its test, because it stands directly in the test body. If I simply moved the return trip into a helper and called it the way the launch is called today, I would lose that stop. The call form therefore has to change together with the helper, and ASSERT_NO_FATAL_FAILURE is the Google Test macro for exactly this.

I make the scene name and the step limit parameters of one helper, LoadUntilTheMainScreen, and let its three callers pass them. The alternative is to keep the launch helper and share only the condition as a small predicate. That would still leave two load-and-wait pairs and two messages to keep in step, so it removes less of the duplication. Keeping the old helper as a thin wrapper around the new one would also work, but it would only hide the pair "Start" and 900 behind another name, and the two launch calls read clearly with their arguments in place.

I keep the limits as they are instead of settling on one number. Loading "Start" has to pass through the first scene before it reaches the menu, while "MainMenu" is the menu scene itself, so the smaller limit of 300 is probably deliberate. Raising it to 900 would let a slower return pass unnoticed, and lowering the launch to 300 could make a sound launch fail. A default value for the limit would invite a caller to pick up the wrong one without noticing, so the parameter has none.

Take the launch of the offline test with a main screen that never shows. At present the helper records its failure after 900 steps, and the test then still checks that consent.updates() is 1, steps another 21 seconds and goes on to count retries. With the new call the helper fails after the same 900 steps with "the main screen never showed after loading Start", and the test ends at that point. The first test behaves the same way: today it goes on to wait up to 120 steps for "mobile_ads_initialized", and with the new call it stops before that wait.

For the return trip, the same kind of timeout today ends the test after 300 steps without any text. It still ends the test after 300 steps, but now the message closes with "after loading MainMenu". When the screen does show, say at step 40, StepUntil returns at step 40 in both forms. The number of steps taken before atMenu is read is then unchanged, which matters because the next check measures two retries over 25 seconds from that base.

No new test is needed, since the three calls exercise the helper with both scenes. What the tests have to keep pinning down is the retry count after the launch and after the return, and those expectations stay untouched. The scene name is passed as a std::string, which LoadScene already takes in the shared fixture. The comment on the helper says that callers wrap it in ASSERT_NO_FATAL_FAILURE and why, so that a later caller does not fall back to the plain statement.

@@ -44,15 +44,19 @@
         Record()->SavePlayerData();
         FreshEngine();
     }
-    void LoadFirstSceneUntilTheMainScreen() {
-        SceneManager::LoadScene("Start");
+    /// Loads `scene` and steps until the menu's main screen shows, for at most `maxSteps` steps.
+    /// "Start" begins a launch and leads on to the menu; "MainMenu" is the menu itself.
+    // A failed assertion in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void LoadUntilTheMainScreen(const std::string& scene, int maxSteps) {
+        SceneManager::LoadScene(scene);
         ASSERT_TRUE(StepUntil(
             [] {
                 auto* menu = FindObjectOfType<MainMenuManager>();
                 return menu && Shown(menu->_mainMenuScreen);
             },
-            900))
-            << "the main screen never showed";
+            maxSteps))
+            << "the main screen never showed after loading " << scene;
     }
     // Gives the position of the first event with this name in the order of logging, or -1 if there
     // is none, so two results can be compared to see which came first.
@@ -104,7 +108,7 @@
 
 TEST_F(ConsentReviewSessionTest, BootingToTheMenuLogsTheConsentResultThenTheAdsStart) {
     BootToMenuOfALaterSession();
-    LoadFirstSceneUntilTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheMainScreen("Start", 900));
     ASSERT_TRUE(StepUntil([] { return SdkEventIndex("mobile_ads_initialized") >= 0; }, 120));
     const int consent = SdkEventIndex("consent_flow_finished");
     // Must come before the comparison, because a missing event has index -1 and would pass as
@@ -138,7 +142,7 @@
     auto& consent = ConsentService::Use<ScriptedConsentService>();
     consent.SetUpdateError("no connection");
     consent.SetCanRequestAds(false);
-    LoadFirstSceneUntilTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheMainScreen("Start", 900));
     EXPECT_EQ(consent.updates(), 1);
     StepSeconds(21.0f);
     // One update from the start plus retries after about 10 and 20 seconds make 3; the extra
@@ -157,13 +161,7 @@
     // still running beside the HUD's, the count would rise by more than 2.
     EXPECT_EQ(consent.updates(), atHud + 2);
 
-    SceneManager::LoadScene("MainMenu");
-    ASSERT_TRUE(StepUntil(
-        [] {
-            auto* menu = FindObjectOfType<MainMenuManager>();
-            return menu && Shown(menu->_mainMenuScreen);
-        },
-        300));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheMainScreen("MainMenu", 300));
     // Same measurement after the way back: a retry chain left over from the level would again push
     // the count past 2.
     const int atMenu = consent.updates();
